When the single-track readers refuse their input, the error does not say what was wrong with it. An empty pattern and a pattern with a stray character get the same text, and a bad head count is not stated. The message should say whether the pattern is empty, or which cell holds which wrong character, or how many heads were given, so the user can correct the entry directly.

RequireReadable makes two tests today, and each one throws away what it has just learned. The first joins Cells.empty() and find_first_not_of("01") in one condition, so an empty pattern and a pattern with one bad character both give "A single-track code needs a pattern of 0 and 1 cells". The index that find_first_not_of returns is compared with npos and then dropped. The second test rejects an empty HeadCells or one larger than MaxStgcHeads, but its text gives only the allowed range. A TError message is meant to be shown to the user as it stands, so these texts should point at the entry to mend.

Take the pattern "0120" with valid heads. Today the message is only the general sentence, and the user has to search the pattern for the fault. With the new code find_first_not_of gives index 2, and the message ends with `, but cell 3 is "2"`. I add 1 because the design's pattern characters count from 1, while the string index counts from 0. With a valid pattern and ten head offsets, the text today stops at "1 to 9 heads"; it will go on with ", but 10 are given". An empty head list gets ", but none is given". That case matters because the command line passes Design.SensorCells to StgcDecodeCsv, and that list is probably empty for a wheel without sensors.

Quoting the bad character needs some care. A pattern is a std::string, so the bad element may be a control character or the first byte of a UTF-8 sequence, and copying that single byte into a message would produce a broken text. I therefore quote only printable ASCII and give any other byte as its number, so a tab reads as "byte 9". The conversion goes through unsigned char, because a plain char may be signed and would otherwise print a negative value. The cell number is still right for a multi-byte character, since every element before the first bad one is a one-byte 0 or 1. I leave the pattern's length out of the message, because with such characters it would count bytes and not the cells the user sees.

I considered doing this in the callers, but each of them would have to repeat the same tests, and RequireReadable already holds the facts. I keep the opening sentences word for word and append the detail, so anything that looks for the present text inside the message still finds it. A comparison with the complete text would no longer match, and that still has to be checked. The accepted inputs, the order of the tests and TErrorKind::Entries all stay the same. The message strings are built only on the failing branches, so a valid reading gains no string work.

Tests should pin down the empty pattern, a bad character in the middle with its number counted from 1, and an unprintable byte such as a tab. They should also cover zero heads and one head more than MaxStgcHeads. A pattern that is bad in two cells should name the first one, and an empty pattern with no heads should still complain about the pattern. The comment at the top of the source describes these refusals, so it should also say that the message names the fault.

@@ -4,7 +4,8 @@
  * through StgcWords. FindStgcFault walks the words once, recording each word's first position and
  * testing each step to the next position. StgcDecodeTable fills its table only when FindStgcFault
  * finds nothing, and StgcDecodeCsv formats that table. The public readers call RequireReadable
- * before reading, so an empty or non-binary pattern, or a bad head count, throws first.
+ * before reading, so an empty or non-binary pattern, or a bad head count, throws first, with a
+ * message that says which of these it is and names the cell or the head count at fault.
  */
 #include "uStgc.h"
 
@@ -17,13 +18,31 @@
 
 namespace {
 
+// How a message shows a pattern character that is neither 0 nor 1. Only printable ASCII is quoted:
+// a control character, or a single byte of a UTF-8 sequence, would spoil the text, so such a byte
+// is given by its value.
+std::string CharText(char Char) {
+    if (Char >= ' ' && Char <= '~') return std::string("\"") + Char + "\"";
+    return "byte " + std::to_string(int(static_cast<unsigned char>(Char)));
+}
+
 void RequireReadable(const TPattern& Cells, std::span<const int32_t> HeadCells) {
-    if (Cells.empty() || Cells.find_first_not_of("01") != TPattern::npos)
-        RaiseError(TErrorKind::Entries, "A single-track code needs a pattern of 0 and 1 cells");
+    if (Cells.empty())
+        RaiseError(TErrorKind::Entries,
+                   "A single-track code needs a pattern of 0 and 1 cells, but the pattern is empty");
+    // The message counts cells from 1, as the design does.
+    if (const size_t Bad = Cells.find_first_not_of("01"); Bad != TPattern::npos)
+        RaiseError(TErrorKind::Entries,
+                   "A single-track code needs a pattern of 0 and 1 cells, but cell " +
+                       std::to_string(Bad + 1) + " is " + CharText(Cells[Bad]));
     // The cap keeps words within 9 bits, so FirstAt and the decode table hold at most 512 entries.
     if (HeadCells.empty() || HeadCells.size() > size_t(MaxStgcHeads))
-        RaiseError(TErrorKind::Entries, "A single-track code is read by 1 to " +
-                                            std::to_string(MaxStgcHeads) + " heads");
+        RaiseError(TErrorKind::Entries,
+                   "A single-track code is read by 1 to " + std::to_string(MaxStgcHeads) +
+                       " heads, but " +
+                       (HeadCells.empty() ? std::string("none is")
+                                          : std::to_string(HeadCells.size()) + " are") +
+                       " given");
 }
 
 // The cell index (from 0) under a head at Offset at Position.
